The soak test ejects each disk before it makes the next, so the engine is never soaked with more than one disk alive. A fault that needs neighbours, such as an eject that disturbs another mounted disk or a wrong active-disk count while others remain, would pass unnoticed. Keep the present one-at-a-time run, and also soak three disks at once, ejected in varying order. Disks still mounted must keep their contents, and the active-disk count must match the number alive. The additional run should take about a third of the cycles that VELLUMAR_SOAK_CYCLES asks for.

The present loop constructs a `RamDisk` as a local variable in each cycle, writes a pattern to it, reads the pattern back and calls `tearDown()` before the cycle ends. At any moment there is therefore at most one disk made by this test. The checks after the teardown are thorough, but they only describe a machine on which the disk just ejected was the only one of ours.

That leaves a whole class of faults out of reach. `anyDiskActive` is a count, yet the loop only compares it with `countBefore` after the single disk has gone, so it never sees the count stand at two or three. Likewise, an eject that unmounts or damages a neighbour cannot show, because there is no neighbour. Users can have several disks open, and the quit guard reads this count, so both matter in practice.

I want a window of live disks rather than a second copy of the test. Each cycle adds one disk, and once the window is full one disk leaves it. With a window of one, this reduces to exactly what the loop does today: make, write, check, eject. A `_data` function with an `atOnce` column then gives two rows, "one at a time" and "three at once", and both go through the same checks. A separate slot would have to repeat the set-up and the final checks, and the two copies would drift apart.

A `RamDisk` can be neither copied nor moved, and its delegate is not owned by it, so the disk and its `RecordingDelegate` have to live together at a stable address. I put them in a small struct, `LiveDisk`, held by `std::unique_ptr` in a vector. Member order matters here: the delegate is declared before the disk, so it is destroyed after it, which is the order the two locals have today. The struct also keeps the seed of the pattern, because a disk is now checked again in cycles later than its own.

The lifetime of the vector matters for failures too. A failing `QVERIFY2` returns from the test function with disks possibly still mounted. `live` is declared after `guard`, so the disk objects go first and `MachineGuard` then cleans up what is left under the temporary home. Each device is still handed to `guard.keep()` straight after creation, so a failure with three disks alive is covered in the same way as a failure with one.

For the order of ejection I do not want always the oldest, since a plain queue would exercise only one pattern. Taking index `cycle % live.size()` varies it without randomness, so a failure can be reproduced. With three at once, cycles 0 and 1 only fill the window. In cycle 2 the live disks are soak0, soak1 and soak2, and index 2 ejects soak2, the newest. In cycle 3 they are soak0, soak1 and soak3, and index 0 ejects soak0, the oldest. In cycle 4 they are soak1, soak3 and soak4, and index 1 ejects soak3, the middle one. With one at a time the index is always 0.

The window must be empty when the loop ends, because what follows looks for devices that are still attached. Instead of a second ejection block after the loop, the number of disks that stay is `atOnce - 1` in every cycle but the last, where it is 0. The `while` loop then ejects one disk in an ordinary full cycle and all that remain in the last one. Every disk thus goes through the same teardown checks, including those drained at the end.

After creation the count must be `countBefore + live.size()`, and the same expression must hold after each ejection, once the leaving disk is out of the vector. Take cycle 3 of the overlapping row with `countBefore` at 0: the count has to be 3 once soak3 exists and 2 once soak0 is gone. Under the present lines the only value ever compared is 0, after the teardown. `anyDiskActive` is documented as raised when allocation starts and lowered when removal of the mount folder starts, so these values follow from its contract.

The content check becomes a member, `intact()`, which requires that the mount path is a mount point and that the file matches the disk's own seed. It runs over all live disks after each write, and again over the survivors after each ejection. Since the seed differs per disk, it would also catch two disks that ended up sharing one folder, because the older pattern would be overwritten. The occasional `dropCaches()` stays before the first of these checks, so in those cycles the older disks are read without the page cache as well.

Run time needs some care, because a second row with the full number of cycles would double a test that is long by design. I divide the wanted total by `atOnce`, so the default of 100 gives 100 cycles for the first row and 33 for the second. A very small total would never fill the window: a total of 1 would give 0 cycles for three at once. `qMax(atOnce, total / atOnce)` turns that into 3, while for one at a time it still gives 1. Three disks of 32 MiB add up to 96 MiB at most, which should be modest for any machine that can run this test.

Failure messages have to name the right disk now. `where` only carries the cycle, and the disk that leaves is often from an earlier one, so inside the ejection loop I extend it with the disk's name, as in "cycle 3, ejecting soak0". The closing `qInfo` gains the number at once, because otherwise the two rows would print lines that differ only in figures.

What the test should pin down is therefore this: the one-at-a-time row keeps every check it has, and the overlapping row adds the count with several disks alive and the survival of neighbours. Only the default disk kind is soaked, as now. Compressed and block disks probably depend on what the kernel of the machine offers, so I leave them out here. The rows use a fresh `TestEnvironment` each, because it is constructed inside the test function, and so neither row starts with folders left by the other.

@@ -1,5 +1,6 @@
-// Many disks in a row through the engine, each written, read back and ejected: nothing may pile
-// up (devices, mounts, folders, memory, the active-disk count).
+// Many disks through the engine, one at a time and several at once, each written, read back and
+// ejected: nothing may pile up (devices, mounts, folders, memory, the active-disk count), and no
+// eject may disturb the disks that stay.
 #include "MountLocation.h"
 #include "RamDisk.h"
 #include "RealDisks.h"
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Reliability;
 
@@ -30,6 +34,26 @@
     return true;
 }
 
+// One disk of the soak while it is mounted, with what was written on it.
+struct LiveDisk
+{
+    LiveDisk(quint32 blocks, int number)
+        : disk(blocks, QStringLiteral("soak%1").arg(number)), seed(unsigned(number))
+    {
+        disk.setDelegate(&delegate);
+    }
+    QString file() const { return disk.mountPath() + QStringLiteral("/data.bin"); }
+    // Whether the disk is still mounted and holds its own pattern.
+    bool intact(qint64 fileSize) const
+    {
+        return SystemDisks::isMountPoint(disk.mountPath()) && checkPattern(file(), fileSize, seed);
+    }
+
+    RecordingDelegate delegate; // before the disk, so that it outlives it
+    RamDisk disk;
+    unsigned seed;
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -37,11 +61,20 @@
     Q_OBJECT
 
 private slots:
+    void cyclesLeaveNothingBehind_data();
     void cyclesLeaveNothingBehind();
 };
 
+void TestSoak::cyclesLeaveNothingBehind_data()
+{
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("three at once") << 3;
+}
+
 void TestSoak::cyclesLeaveNothingBehind()
 {
+    QFETCH(int, atOnce);
     VELLUMAR_REQUIRE_DISKS();
     TestEnvironment environment;
     MachineGuard guard(environment.home());
@@ -52,23 +85,26 @@
     QVERIFY(QDir().mkpath(location));
     UserDefaults::standard().setObject(location + QLatin1Char('/'), MountPath_pref);
 
-    const int cycles = qEnvironmentVariableIntValue("VELLUMAR_SOAK_CYCLES") > 0
-                           ? qEnvironmentVariableIntValue("VELLUMAR_SOAK_CYCLES")
-                           : 100;
+    const int total = qEnvironmentVariableIntValue("VELLUMAR_SOAK_CYCLES") > 0
+                          ? qEnvironmentVariableIntValue("VELLUMAR_SOAK_CYCLES")
+                          : 100;
+    // Fewer cycles when disks overlap, but enough to have `atOnce` of them alive.
+    const int cycles = qMax(atOnce, total / atOnce);
     const quint32 blocks = 32 * 1024 * 2;          // 32 MiB
     const qint64 fileSize = 4 * 1024 * 1024 + 123; // not a whole number of blocks
     const int countBefore = anyDiskActive.load();
     const QStringList foreignBefore = foreignDevices({});
     const qint64 shmemBefore = RealDisks::shmemKiB();
     QStringList used;
+    std::vector<std::unique_ptr<LiveDisk>> live; // after the guard, so that it goes first
     QElapsedTimer timer;
     timer.start();
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const QByteArray where = "cycle " + QByteArray::number(cycle);
-        RecordingDelegate delegate;
-        RamDisk disk(blocks, QStringLiteral("soak%1").arg(cycle));
-        disk.setDelegate(&delegate);
+        live.push_back(std::make_unique<LiveDisk>(blocks, cycle));
+        const RecordingDelegate &delegate = live.back()->delegate;
+        RamDisk &disk = live.back()->disk;
         const bool created = createDisk(disk);
         guard.keep(disk.device());
         used << disk.device();
@@ -81,22 +117,36 @@
         QVERIFY2(SystemDisks::isMountPoint(disk.mountPath()), where);
         QCOMPARE(SystemDisks::deviceSizeKiB(disk.device()), qint64(32 * 1024));
 
-        const QString file = disk.mountPath() + QStringLiteral("/data.bin");
-        QVERIFY2(writePattern(file, fileSize, unsigned(cycle)), where);
+        QVERIFY2(writePattern(live.back()->file(), fileSize, live.back()->seed), where);
         // Now and then the read must come from the disk itself, not from the page cache.
         if (cycle % 10 == 0)
             dropCaches();
-        QVERIFY2(checkPattern(file, fileSize, unsigned(cycle)), where);
+        for (const std::unique_ptr<LiveDisk> &one : live)
+            QVERIFY2(one->intact(fileSize), where);
+        QCOMPARE(anyDiskActive.load(), countBefore + int(live.size()));
 
-        const TeardownOutcome outcome = disk.tearDown();
-        QVERIFY2(outcome.finished, qPrintable(outcome.userText));
-        QVERIFY2(outcome.unmounted && outcome.removed, where);
-        QVERIFY2(!disk.isMountedAndActive(), where);
-        QVERIFY2(!QFileInfo::exists(disk.mountPath()), where);
-        QVERIFY2(!attachedHere(disk.device(), environment.home()), where);
-        QCOMPARE(anyDiskActive.load(), countBefore);
+        // Room for the next disk; the last cycle ejects all that are left.
+        const std::size_t staying = cycle + 1 < cycles ? std::size_t(atOnce - 1) : 0;
+        while (live.size() > staying) {
+            // Not always the oldest: the place in the row changes with the cycle.
+            const std::size_t index = std::size_t(cycle) % live.size();
+            const std::unique_ptr<LiveDisk> leaving = std::move(live[index]);
+            live.erase(live.begin() + std::ptrdiff_t(index));
+            RamDisk &ejected = leaving->disk;
+            const QByteArray what = where + ", ejecting " + ejected.diskName().toUtf8();
+
+            const TeardownOutcome outcome = ejected.tearDown();
+            QVERIFY2(outcome.finished, qPrintable(outcome.userText));
+            QVERIFY2(outcome.unmounted && outcome.removed, what);
+            QVERIFY2(!ejected.isMountedAndActive(), what);
+            QVERIFY2(!QFileInfo::exists(ejected.mountPath()), what);
+            QVERIFY2(!attachedHere(ejected.device(), environment.home()), what);
+            QCOMPARE(anyDiskActive.load(), countBefore + int(live.size()));
+            for (const std::unique_ptr<LiveDisk> &other : live)
+                QVERIFY2(other->intact(fileSize), what);
+        }
     }
-    qInfo("%d cycles of a 32 MiB disk in %lld ms", cycles, timer.elapsed());
+    qInfo("%d cycles of a 32 MiB disk, %d at once, in %lld ms", cycles, atOnce, timer.elapsed());
 
     for (const QString &device : stillAttached(used))
         QVERIFY2(!attachedHere(device, environment.home()),
